When ZT_Effect_Oversam has the same buffer as "i" and "o", its output overwrites input samples before they are read, so every block longer than eight output samples is distorted. Using one buffer for both should give the same samples as using two separate buffers.

The loop in oversample takes one input frame at a time with c.C = in[m] / 8, and each frame yields eight outputs starting at out + m * 8. That works when the two pointers lead to different storage. When one buffer serves as both "i" and "o", process gets the same pointer in both views, and the outputs of frame 0 fill slots 0 to 7, which also hold input frames 1 to 7. From the second frame on, the loop reads its own results. The wrong values also go into the Curve state, so they carry over into the next block. The rule that an output is at most eight times as long as its input does not exclude this setup, since a buffer is never longer than eight times itself.

Refusing the pair would take away a connection that is accepted today, and a scratch array would mean allocating memory while processing a block. The buffer already has enough room. n outputs need (n - 1) / 8 + 1 input frames, and if those are first moved to the end of the n slots, frame m sits at n - frames + m. That is never below m * 8, so the outputs of earlier frames cannot reach it before it is read. The loop itself can stay as it is, and separate buffers skip the move because their pointers differ.

Take n = 16 with 800 and 1600 in the first two slots. Today frame 0 sets c.C to 100, but frame 1 reads slot 1 after an output has replaced the 1600, so c.C is an eighth of that output instead of 200. With the move, the two samples wait in slots 14 and 15, and c.C becomes 100 and then 200. The tightest case is a last frame with a single output. For n = 9 the frames wait in slots 7 and 8, slot 7 is read before frame 0 writes it, and slot 8 is still intact for frame 1. For n = 1 the only frame stays where it is.

A test should run the same input through one shared buffer and through two separate ones, over several blocks so that the carried state is covered too, and expect identical output. Lengths 1, 8, 9 and 16 cover the boundaries. The input samples in a shared buffer are still gone after the block, which is inherent in writing the result over them. The comments on oversample and in process should say that sharing is allowed, because the loop's safety now depends on where the frames are placed.

@@ -12,7 +12,17 @@
 
 // n outputs from the input frames in[0 ..], eight a frame; a last frame may be partial.
 // All sums and products wrap at 32 bits; the divisions truncate toward zero.
+// in may be out itself: its frames then first move to the end of the n outputs. Frame m waits
+// there at n - frames + m, which is never below m * 8, where its own outputs start, so each
+// frame is read before an output takes its place.
 void oversample(std::int32_t* out, const std::int32_t* in, std::int32_t n, Curve& state) {
+    if (in == out && n > 0) {
+        const std::int32_t frames = (n - 1) / 8 + 1; // as many as the loop below reads
+        std::int32_t* moved = out + (n - frames);
+        // The two ranges are disjoint, but for n = 1, whose only frame stays where it is.
+        for (std::int32_t m = 0; m < frames; ++m) moved[m] = out[m];
+        in = moved;
+    }
     Curve c = state;
     for (std::int32_t m = 0; m * 8 < n; ++m) {
         c.E = c.F, c.A = c.B, c.B = c.C;
@@ -47,7 +57,8 @@
     if (!i || !o || o->declared <= 0) return; // a following output receives nothing
     ZT_View in = view(i), out = view(o);
     if (!in.s || !out.s) return;
-    // Every frame read lies inside the input block, every write inside the output.
+    // Every frame read lies inside the input block, every write inside the output. Both may be
+    // the same buffer: its input frames are then replaced by the output made from them.
     const std::int32_t n =
         std::int32_t(std::min<std::int64_t>({o->declared, out.n, std::int64_t(FACTOR) * in.n}));
     Curve c{A, B, C, E, F};
